When a file holds more than the length it reported at opening, read_regular_file calls `grow` once for every read that returns data, and copies each of those extra bytes through a temporary buffer first. Many files under /proc report length 0 and may return little per read, so loading a long one means very many `grow` calls. Keep the number of calls small however little each read returns, and read most of a long remainder directly into the caller's buffer. `grow` may then be asked for more than the file holds, but its last call must still pass the final length.

read_regular_file works in two stages. It calls `grow(expected)` with the length taken at opening and fills that buffer directly. If all `expected` bytes arrive, it looks for more in a loop: one `read_at` into the 64 KiB stack array `more`, one `grow(used + got.value())`, one `memcpy`, and again until a read returns 0. The second stage has to exist, because a file can grow meanwhile and many files under /proc report length 0 yet have content.

The cause of the cost is that the second stage ties the number of `grow` calls to the number of reads. `read_at` may return fewer bytes than asked for, so how much one pass achieves is up to the kernel, whatever the size of `more`. Take a file that reports 0 and holds 1,000,000 bytes. If every read returns 4096 bytes, the loop calls `grow` 245 times, and with the calls before and after it that makes 247. Even with full 64 KiB reads it is 16 calls in the loop and 18 in all. Every one of the 1,000,000 bytes also passes through `more`.

What is missing is a read that continues until its range is full or the file ends. I want a small helper, `read_up_to`, that repeats `read_at` and returns the count, so that a count below the requested size means the end was reached. The first stage already contains this loop written out by hand, so it can use the same helper. Errors from `read_at` pass through it unchanged.

The obvious next step would be to drop the stack array and always enlarge the caller's buffer before looking for more. That would harm the ordinary case. A file that is exactly as long as reported would have its buffer enlarged only to find that nothing follows, and for a container this can mean a reallocation and a copy of the whole content. The first look past `expected` therefore stays on the stack, still 64 KiB, but now it is filled as far as the file allows before `grow` is called.

If that look finds fewer than 64 KiB, the end is known and one exact `grow` takes the bytes. If the array comes back full, more may follow, and from then on I read straight into the caller's buffer. Each step is as large as everything found past the reported length so far, which is `used - expected`. The steps are therefore 64 KiB, 128 KiB, 256 KiB and so on. For the 1,000,000-byte file the sizes passed to `grow` are 0, 65536, 131072, 262144, 524288, 1048576 and finally 1000000. That is 7 calls whether a read returns 4096 bytes or 64 KiB, and only the first 65536 bytes are copied through the stack.

I base the step on the excess and not on `used`, because doubling the whole buffer is wrong for a large file that merely gained a little. A 1 GiB file that grows by 100 KiB during the read would then be asked to make room for about 2 GiB. With the excess as the measure, the request goes 128 KiB past the reported length. The largest request in this stage is at most twice the bytes read so far, and it comes near that only when the reported length was small or zero.

There is one price at the boundary. If exactly 64 KiB follow the reported length, the full array cannot show that the file has ended, so one more `grow` and one read that returns 0 are needed. A 100-byte file that gains 65536 bytes gives sizes 100, 65636, 131172 and 65636, where the present code calls 100, 65636 and 65636. I accept this, since avoiding it would take another probe for every long file.

What a caller can notice is that `grow` may receive sizes above the final length. Its comment already requires a buffer of at least the given size that keeps the bytes filled in, and it already allows a smaller last call when a file shrinks. `read_whole_file` satisfies this with a plain `resize` and clears its container on error. The comment still needs a sentence saying that only the last call tells the length. The final `grow(used)` stays outside the branch, so it trims unused room in every successful case.

The other cases keep their results. A file of 100 bytes that stays at 100 gives `grow(100)` twice, before and after. One that shrinks to 60 stops in the first stage with `used` at 60, skips the second stage and ends with `grow(60)`. An empty file makes no read in the first stage, finds nothing on the stack and ends with `grow(0)`.

A test can be made deterministic without /proc, because `grow` is first called after the length has been taken. A callback that records its sizes can append 200,000 bytes to a 100-byte file during that first call. The sizes should then be 100, 65636, 131172, 262244 and 200100, and the content should match all 200,100 bytes. Appending 10 bytes should give 100, 110 and 110, which pins down that a short remainder asks for no spare room. The exact 65536-byte case deserves its own check, since a mistake in the comparison with the step size would show there.

@@ -2,7 +2,8 @@
  * Opens regular files only and reads or writes them at given offsets, so no shared file position
  * is involved. RegularFile::open checks the type on the descriptor it has opened, and
  * read_regular_file builds on it to load a whole file into a buffer the caller supplies through
- * `grow`.
+ * `grow`. A file that turns out longer than it reported is read on in steps that double, so that
+ * `grow` is called only a few times however little each read returns.
  */
 #include "platform/read_file.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 std::string os_text(int err) { return std::strerror(err); }
+
+// How much past the reported length is read on the stack before the caller's buffer is made longer.
+// A file that ends within it needs just one exact `grow` for the rest.
+constexpr size_t kTailBytes = 64 * 1024;
+
+// Reads until `n` bytes are in or the file ends, so a count below `n` means the end was reached.
+Outcome<size_t> read_up_to(RegularFile& file, uint64_t offset, char* into, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    auto got = file.read_at(offset + done, into + done, n - done);
+    if (!got) return got;
+    if (got.value() == 0) break;
+    done += got.value();
+  }
+  return done;
+}
 }  // namespace
 
 Outcome<RegularFile> RegularFile::open(const std::filesystem::path& path, const Opening& how) {
@@ -36,7 +53,8 @@
   return RegularFile(std::move(fd), uint64_t(st.st_size), {uint64_t(st.st_dev), uint64_t(st.st_ino)});
 }
 
-// May return fewer bytes than asked for; 0 means the offset is at or past the end.
+// May return fewer bytes than asked for, even well before the end; 0 means the offset is at or past
+// the end. read_up_to repeats it until the whole range is filled or that 0 comes.
 Outcome<size_t> RegularFile::read_at(uint64_t offset, void* into, size_t n) {
   for (;;) {
     const ssize_t r = ::pread(int(handle_.get()), into, n, off_t(offset));
@@ -61,7 +79,8 @@
 
 // `grow` must return a buffer of at least the given size that keeps the bytes already filled in.
 // Its last call on success passes the final length: a file of 100 bytes that shrinks to 60 ends
-// with grow(60).
+// with grow(60). A file that runs on far past its reported length has `grow` called with more than
+// the bytes read so far, up to twice as many, so only that last call tells the length.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, const std::function<char*(size_t)>& grow) {
   auto file = RegularFile::open(path);
   if (!file) return file.error();
@@ -69,25 +88,32 @@
   // where it ends, one that grew is read on to its end.
   const size_t expected = size_t(file->size());
   char* data = grow(expected);
-  size_t used = 0;
-  while (used < expected) {
-    auto got = file->read_at(used, data + used, expected - used);
-    if (!got) return got.error();
-    if (got.value() == 0) break;
-    used += got.value();
-  }
+  auto got = read_up_to(file.value(), 0, data, expected);
+  if (!got) return got.error();
+  size_t used = got.value();
   // Also covers files that report length 0 yet have content, as many under /proc do.
   if (used == expected) {
-    char more[64 * 1024];
-    for (;;) {
-      auto got = file->read_at(used, more, sizeof more);
+    // On the stack, so that a file of the reported length never makes the caller's buffer longer.
+    char tail[kTailBytes];
+    got = read_up_to(file.value(), used, tail, sizeof tail);
+    if (!got) return got.error();
+    if (got.value() > 0) {
+      data = grow(used + got.value());
+      std::memcpy(data + used, tail, got.value());
+      used += got.value();
+    }
+    // A step that came back full may have more behind it. The next one is as large as all that was
+    // found past the reported length so far, and goes straight into the caller's buffer.
+    size_t step = sizeof tail;
+    while (got.value() == step) {
+      step = used - expected;
+      data = grow(used + step);
+      got = read_up_to(file.value(), used, data + used, step);
       if (!got) return got.error();
-      if (got.value() == 0) break;
-      data = grow(used + got.value());
-      std::memcpy(data + used, more, got.value());
       used += got.value();
     }
   }
+  // Cuts off any room that was left unfilled.
   grow(used);
   return std::nullopt;
 }
